The start-up and timer-task tests repeat their scaffolding, and some of their clean-up is fragile. The two tests that replace entries of sequencer_link, one of which also moves the cycle locators, restore them in their last statements, so a failed ASSERT leaves the changed globals to later tests. Four timer-task tests point glbtm at the placeholder time record and reset its fields by hand. Callback counting is also written twice. Clean-up should no longer depend on a test reaching its last line, and the shared set-up should exist once. Test names and every existing check must stay.

These tests work on global state, so each one has to put back what it changes. At the moment that duty is spread over the closing statements of the test bodies. My aim is to move it to places that run however a test ends, and to write the repeated set-up once, without altering what is checked.

The weak spot is clearest in EachStartHasTheAudioSideFillItsPlayerOperations. It copies sequencer_link into kept, replaces init_audio_event_player_ops with a counting lambda, stops the sequencer, and then asserts that start_sequencer answers 1. The assignment that restores the link comes after that assertion. In GoogleTest a failed ASSERT returns from the test body, so the restoring line is skipped in exactly the case where something has already gone wrong.

The cycle test has the same shape with two globals. It copies the link and the transport block, installs its own rewind_audio_event_player, sets left to 384 and right to 1152, and restores both in its last two statements. Any early return from the body would leave the altered locators and the test's lambda in place. A later test would then start from values that it never set, and its failure would point at the wrong cause.

A small scope object solves this. ScopedRestore takes a reference to a global, copies its value in the constructor, and assigns the copy back in the destructor. It is a template because the link and the transport block need identical treatment and differ only in type. I delete its copy operations, since two objects restoring the same global would make no sense. BlockCatcher in the test fixture header already restores block_send_function in its destructor, so the idea is familiar to this code base.

As an example, suppose start_sequencer answers 0. Under the present lines the body returns at the ASSERT_EQ, and init_audio_event_player_ops still points at the counting lambda afterwards. Under the new lines the same return destroys restore_link, which puts the former entry back before the fixture's TearDown runs. When start_sequencer answers 1, the count is 1 and the link is restored at the end of the body, as it is today.

The order of restoration stays the same too. The cycle test now restores the transport block first and the link second. Local objects are destroyed in reverse order of their construction, so declaring restore_link before restore_block gives that order again. The reference b remains, because the test still sets the two locators through it.

The timer-task tests have a different problem, which is repetition. Four of them assign the address of placeholder_time_record to glbtm, set one or two fields, and end by writing 0 to those same fields. They contain no ASSERT, so an early return is not the concern there. The concern is that each new test has to remember its own closing line, and a forgotten one would leave, for example, a running clock to the next user of the placeholder.

I put this into TimerTaskTest as use_placeholder_time, which sets glbtm, notes that the placeholder is in use, and answers the record so that the test can fill it. TearDown then clears time, position, leftLocator, rightLocator and running, which are the five fields these tests set. It does so only after a test that asked for the placeholder, so the other tests of the fixture do not touch the record. Clearing fields one by one, rather than assigning a fresh record, avoids resetting members that these tests never set and whose resting values may not be 0.

A second fixture derived from TimerTaskTest would also work, but the four tests would then change their suite name. Anyone who selects them with a filter would stop finding them. A helper in the existing fixture keeps the names. I also leave glbtm pointing at the placeholder after such a test, as happens now. Putting the earlier pointer back would be a change of behaviour, and whether that pointer is still good would have to be checked first.

Callback counting exists in two forms: a static local with a lambda in the start-up test, and g_fired with count_fire for the armed callback. Both count calls of a function without arguments, so a single g_calls with count_call can serve them. The tests do not overlap, and each sets the counter to 0 before it installs the callback. That reset also keeps the result right when a test is repeated in the same process. The vector of rewound players stays as it is, because it records arguments and not just a number of calls.

The song task is also called by hand in several spots, once in a loop and otherwise as single or doubled calls. A tick_song helper with a count makes the numbers the visible part. With a tick step of 2, 43 calls bring window_counter to 86, and one more reaches 88, where it starts again from 0. The new lines make the same 43 calls followed by 1, so the checks for 86 and 0 keep their meaning.

The armed callback gives a second example. It is due at 200. With the record's time at 100, one call leaves the count at 0. With the time at 200, two further calls leave it at 1, because the first fires and disarms the callback. Both versions make three calls at those same times and then locate to 0, which must clear the fired mark. The only thing that moves is the reset of time, from the end of the body to TearDown.

In the shut-down test I bind the transport block to a local reference, as the cycle test already does, in place of asking for it three times. The recordFlags value still starts at 0x8001 and must end at 0x0001. The position must stay at 300 while shutting_down is 1 and go to 480 once it is 0. This relies on live_transport_block answering the same block throughout the test, which its role as the live copy makes very probable.

No new test case is needed, since the program under test is unchanged and the existing expectations already pin the behaviour. What deserves attention in review is that each EXPECT and ASSERT survives with the same values, and that the five cleared fields match what the tests write. A later test that sets another field of the record has to extend that list, so I say this in the comment beside it.

@@ -56,30 +56,46 @@
     ASSERT_EQ(start_sequencer(), 1);
 }
 
+// Copies a global when it is made and puts the copy back at the end of the scope, so the global is
+// restored also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : global_(global), kept_(global) {}
+    ~ScopedRestore() { global_ = kept_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& global_;
+    const T kept_;
+};
+
+// Counts the calls of a callback without arguments. The callbacks are plain function pointers, so
+// the count is a global. It keeps its value between tests: a test sets it to 0 before it counts.
+int g_calls = 0;
+void count_call() { ++g_calls; }
+
 TEST_F(StartupTest, EachStartHasTheAudioSideFillItsPlayerOperations)
 {
-    const SequencerLink kept = sequencer_link;
-    // Static, because only a lambda without captures converts to a plain function pointer. It
-    // keeps its value if the test is repeated, hence the separate reset.
-    static int fills;
-    fills = 0;
-    sequencer_link.init_audio_event_player_ops = [] { ++fills; };
+    const ScopedRestore<SequencerLink> restore_link(sequencer_link);
+    g_calls = 0;
+    sequencer_link.init_audio_event_player_ops = count_call;
     stop_sequencer();
     ASSERT_EQ(start_sequencer(), 1);
-    EXPECT_EQ(fills, 1);
-    sequencer_link = kept;
+    EXPECT_EQ(g_calls, 1);
 }
 
 using CycleWrapTest = SongMemoryTest;
 
 TEST_F(CycleWrapTest, AudioEventPlayersAreRewoundByTheAudioSideToTheLeftLocator)
 {
-    const SequencerLink kept = sequencer_link;
+    const ScopedRestore<SequencerLink> restore_link(sequencer_link);
     static std::vector<std::pair<TrackPlayer*, int32_t>> rewound;
     rewound.clear();
     sequencer_link.rewind_audio_event_player = [](TrackPlayer* p, int32_t left) { rewound.emplace_back(p, left); };
     TransportBlock& b = live_transport_block();
-    const TransportBlock kept_block = b;
+    const ScopedRestore<TransportBlock> restore_block(b);
     // The cycle is 768 ticks long. A player moved by the wrap has its base lowered by that length,
     // 1000 to 232, while an audio event player is handed the left locator, 384, instead.
     b.left = 384;
@@ -104,9 +120,6 @@
     EXPECT_EQ(rewound, (std::vector<std::pair<TrackPlayer*, int32_t>>{{audio, 384}})) << "a muted one is left";
     EXPECT_EQ(audio->base, 1000) << "its own rewind instead of the move";
     EXPECT_EQ(other->base, 1000 - 768);
-
-    b = kept_block;
-    sequencer_link = kept;
 }
 
 TEST_F(StartupTest, TheTasksRunEveryTickAndWaitWhileTheLockIsHeld)
@@ -181,48 +194,70 @@
     void TearDown() override
     {
         shutting_down = 0;
+        if (placeholder_used_) clear_placeholder_time();
         SongMemoryTest::TearDown();
     }
+    // Calls the song task's function `count` times.
+    void tick_song(int count)
+    {
+        for (int i = 0; i < count; ++i) song_position_tick(&song_task);
+    }
+    // Points glbtm at the placeholder time record and answers the record, so that the test can set
+    // its fields. TearDown clears them; glbtm stays at the placeholder.
+    TmTimeRecord& use_placeholder_time()
+    {
+        glbtm = &placeholder_time_record;
+        placeholder_used_ = true;
+        return placeholder_time_record;
+    }
+
+private:
+    // The fields that the tests below set. A test that sets another one has to add it here.
+    static void clear_placeholder_time()
+    {
+        placeholder_time_record.time = 0;
+        placeholder_time_record.position = 0;
+        placeholder_time_record.leftLocator = 0;
+        placeholder_time_record.rightLocator = 0;
+        placeholder_time_record.running = 0;
+    }
+
+    bool placeholder_used_ = false;
 };
 
 TEST_F(TimerTaskTest, TheWindowIsReachedAfterFortyFourCallsAtTickStepTwo)
 {
     // 43 calls of 2 ticks make 86; the next call reaches 88, where the window counter starts again
     // from 0.
-    for (int i = 0; i < 43; ++i) song_position_tick(&song_task);
+    tick_song(43);
     EXPECT_EQ(window_counter, 86);
     EXPECT_EQ(song_position.load(), 86);
-    song_position_tick(&song_task);
+    tick_song(1);
     EXPECT_EQ(window_counter, 0);
     // Back at 0: the task has undone its own entry count by the time it returns.
     EXPECT_EQ(in_task_counter, 0);
 }
 
-int g_fired = 0;
-void count_fire() { ++g_fired; }
-
 TEST_F(TimerTaskTest, AnArmedCallbackFiresOnceWhenItsTimeHasCome)
 {
-    g_fired = 0;
-    placeholder_time_record.time = 100;
-    glbtm = &placeholder_time_record;
-    armed_callback.function = count_fire;
+    TmTimeRecord& record = use_placeholder_time();
+    record.time = 100;
+    g_calls = 0;
+    armed_callback.function = count_call;
     armed_callback.time = 200;
     armed_callback.armed = 1;
-    song_position_tick(&song_task);
-    EXPECT_EQ(g_fired, 0);
-    placeholder_time_record.time = 200;
+    tick_song(1);
+    EXPECT_EQ(g_calls, 0);
+    record.time = 200;
     // The first call at time 200 fires and disarms the callback; the second shows that it doesn't
     // fire again.
-    song_position_tick(&song_task);
-    song_position_tick(&song_task);
-    EXPECT_EQ(g_fired, 1);
+    tick_song(2);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(armed_callback.fired.load(), 1);
     EXPECT_EQ(armed_callback.armed.load(), 0);
     // A locate clears the fired mark.
     song_locate_task(0, 0);
     EXPECT_EQ(armed_callback.fired.load(), 0);
-    placeholder_time_record.time = 0;
 }
 
 TEST_F(TimerTaskTest, ALocateDuringAClockTickIsDropped)
@@ -241,37 +276,36 @@
 
 TEST_F(TimerTaskTest, AStopDuringShutDownDoesNotLocateAgain)
 {
-    glbtm = &placeholder_time_record;
-    placeholder_time_record.position = 480;
+    TmTimeRecord& record = use_placeholder_time();
+    record.position = 480;
+    TransportBlock& b = live_transport_block();
     // Two bits are set, the top one and bit 0. The stop clears the top bit and must keep the
     // other.
-    live_transport_block().recordFlags = int16_t(0x8001);
+    b.recordFlags = int16_t(0x8001);
     song_position = 300;
     shutting_down = 1;
     song_stop_task();
     EXPECT_EQ(song_position.load(), 300);
     // The last tick position takes the song position even during shut-down; only the locate to the
     // time record's 480 is left out.
-    EXPECT_EQ(live_transport_block().lastTickPosition, 300);
-    EXPECT_EQ(live_transport_block().recordFlags, 0x0001);
+    EXPECT_EQ(b.lastTickPosition, 300);
+    EXPECT_EQ(b.recordFlags, 0x0001);
     shutting_down = 0;
     song_stop_task();
     EXPECT_EQ(song_position.load(), 480);
-    placeholder_time_record.position = 0;
 }
 
 TEST_F(TimerTaskTest, ACycleJumpGoesToTheLeftLocator)
 {
-    glbtm = &placeholder_time_record;
-    placeholder_time_record.leftLocator = 1536;
-    placeholder_time_record.rightLocator = 3072;
+    TmTimeRecord& record = use_placeholder_time();
+    record.leftLocator = 1536;
+    record.rightLocator = 3072;
     song_position = 3072;
     // Differs from the left locator, so landing on 1536 shows that the target comes from the time
     // record and not from here.
     live_transport_block().jumpPosition = 2000;
     cycle_jump_task();
     EXPECT_EQ(song_position.load(), 1536);
-    placeholder_time_record.leftLocator = placeholder_time_record.rightLocator = 0;
 }
 
 TEST(RecordCrossing, FiresAtTheLocatorsAndSixtyEightTicksBeforeTheLeftOne)
@@ -314,12 +348,11 @@
 
 TEST_F(TimerTaskTest, IsRunningFollowsTheTimeRecord)
 {
-    glbtm = &placeholder_time_record;
+    TmTimeRecord& record = use_placeholder_time();
     EXPECT_EQ(is_running(), 0);
-    placeholder_time_record.running = 1;
+    record.running = 1;
     // Running is reported as -1, so callers must test for non-zero and not compare with 1.
     EXPECT_EQ(is_running(), -1);
-    placeholder_time_record.running = 0;
 }
 
 TEST_F(TimerTaskTest, TheFirstEmptyTrackHasNoPartsAndIsNoStylePlayerTrack)
